The step benchmarks hardly move anything. A move lasts a million seconds, so one frame's progress falls below what a float can resolve, and many frames write back the position the transform already holds. The scale at the end of the start benchmark's sequence has the same problem: after the first round it goes from 2 to 2.

The step benchmarks should measure movers that really change position each frame, with the same back-and-forth motion in the tween step, the hand loops and tweeny. Nothing may finish while measured. A step benchmark whose movers stand still should be reported as failed instead of producing a time.

The step benchmarks are meant to compare three ways of doing the same work, which is easing transforms and writing their world positions. The duration is 1e6 seconds so that nothing finishes while measured, and it does achieve that. The cost is that a frame of 1/60 second advances a move by only about 1.67e-8 of its length. That is smaller than the gap between 1 and the float just below it, which is about 5.96e-8, so the arithmetic often cannot express the step at all.

The hand loop shows it most clearly. In the first frame t is about 1.67e-8, and 1 - t rounds back to exactly 1, so e is 0. Take the mover with index 1000, which goes from (1000, 0, 0) to (1010, 5, 0). The loop writes (1000, 0, 0), which is where the mover already stands. In the second frame 1 - t finally drops by one float step and y becomes about 6e-7, but x still rounds to 1000. After that, y changes only about once every three or four frames.

This matters because Transform treats a write of the value it already holds as no change and keeps its cached world placement. The benchmark therefore mostly times that shortcut and not a moving object. The rivals need not be affected equally either. tweeny has its own easing formula, which probably rounds differently near the start, so it may change y in frames where the hand loop does not. The numbers would then compare different work.

A merely shorter duration would not be enough, because Google Benchmark chooses the iteration count and a move of one or ten seconds would finish partway through. Restarting finished moves inside the measured loop would mix creation cost into the step cost. Endless loops avoid both problems: the move can be short and still never finish. I choose Yoyo over Restart because a restart jumps from the end back to the beginning, while going back and forth is continuous motion and uses every part of the curve.

So kDuration becomes 1 second and means one way of the move. With the same mover, the hand loop's first frame now has t of about 0.0167 and e of about 0.0331, so it writes roughly (1000.33, 0.165, 0). Around the far end the curve is flattest, but the last frame before the end still changes e by about 0.00028. That moves y by about 0.0014, far above the resolution of a float near 5.

On the engine side this is just SetLoops(-1, engine::LoopType::Yoyo) on the tween that Move returns. A negative count loops forever, and Yoyo plays every other loop backwards. The option has to be set before the tween starts, and chaining it onto the creation does that. The allocation counter keeps its place right before the measured loop, so everything done to prepare the movers stays out of it.

The hand loop needs a direction next to each clock. When elapsed reaches duration, I subtract the duration instead of resetting to 0, so the overshoot carries into the next way, and I flip back[i]. The progress is then t or 1 - t, and the same OutQuad formula applies to it. After 61 frames the mover with index 1000 is on its way back with progress near 0.983, at about (1009.997, 4.9986, 0). I keep the flags as std::int32_t and not as bytes, because byte stores may alias anything and could make the compiler reload the other arrays.

For tweeny, the step stops at progress 0 or 1, so I turn the tween there with backward() or forward() after its value has been written. Its frame is a whole number of milliseconds, 16, against a length of 1000, so it reaches an end on the 63rd step, not the 60th. The small remainder is dropped at the turn, whereas the hand loop carries it over. That affects the exact positions but not the amount of work per frame. An onStep callback could do the turning too, but it would add an indirect call to every step and make tweeny look slower than it is.

I also want this mistake to be impossible to repeat silently. Field gets a Moves function that takes the step about to be measured, runs it for three loops' worth of frames, and compares every position with the one from the frame before. If any mover has not changed, it calls SkipWithError and the benchmark returns. Three loops are needed so that the check goes past a turn at both ends. A tween that reached its end and stayed there would otherwise pass the first frames and then time nothing.

For this check to mean anything, it has to run the same code as the measurement. I therefore put each frame's work into a local step lambda, which Moves and the measured loop both call. The check runs before the measured loop, so it always covers the same frames whatever iteration count the library picks, and its own vector does not show up in allocs_per_frame. It costs about 180 extra frames per run, all outside the timed part.

The start benchmark has a smaller version of the same flaw. Its sequence ends with a scale to 2, and once the first round has completed, the transform is already at 2, so from then on that tween writes what is there. I let the target alternate between 2 and 1, starting with 2 because a new transform has scale 1. The second round then scales from 2 to 1, where today it goes from 2 to 2. The moves do not need this: a round ends at (2, 3, 0) and the next one begins by moving to (1, 2, 0).

Two comments have to follow the code. The one at kDuration says it is long enough that nothing finishes, which is no longer the reason, and the introduction at the top should say that the moves go back and forth and are checked first. Benchmark names and argument sizes can stay, but times taken before and after should not be compared, because the work per frame is different.

The check inside the benchmarks is the test I would want here. It has to hold for the tween step, for both hand loops and for tweeny, at every registered size. The far end matters most, since that is where the smallest movement and the turn come together. With the present duration the hand loops would fail it in the very first frame, which is exactly the condition it should catch.

@@ -1,7 +1,9 @@
 // The tween step against a hand-written loop and tweeny doing the same work:
-// OutQuad moves of N transforms, written into their world positions. Game
-// code keeps objects across frames as Refs, so the hand loop and tweeny check
-// that each mover still lives before writing to it, as the tween step does.
+// OutQuad moves of N transforms, back and forth without end, written into
+// their world positions. Each is first checked to really move its movers.
+// Game code keeps objects across frames as Refs, so the hand loop and tweeny
+// check that each mover still lives before writing to it, as the tween step
+// does.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
-// Long enough that nothing finishes while measured.
-constexpr float kDuration = 1e6f;
+// Seconds of one way of a move; the next loop plays it backwards. Short, so
+// that the progress of one frame is far above what a float can resolve. The
+// loops are endless, so nothing finishes while measured.
+constexpr float kDuration = 1;
 
 struct Field {
   std::vector<engine::Transform*> transforms;
@@ -40,18 +44,44 @@
       to.push_back({f + 10, 5, 0});
     }
   }
+
+  // Runs `step` for three loops, so past a turn at either end, before anything
+  // is measured. False, with the run marked as failed, when a mover stood
+  // still in any frame: a transform given the position it already holds does
+  // less work than one that moves.
+  template <class Step>
+  bool Moves(benchmark::State& state, Step& step) const {
+    std::vector<engine::Vec3> last;
+    last.reserve(transforms.size());
+    for (const engine::Transform* t : transforms) last.push_back(t->position());
+    const int frames = static_cast<int>(3 * kDuration / kFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      for (std::size_t i = 0; i < transforms.size(); ++i) {
+        const engine::Vec3 now = transforms[i]->position();
+        if (now == last[i]) {
+          state.SkipWithError("a mover stood still");
+          return false;
+        }
+        last[i] = now;
+      }
+    }
+    return true;
+  }
 };
 
 void BM_TweenStep(benchmark::State& state) {
   engine::Runtime runtime;
   Field field(static_cast<int>(state.range(0)));
   for (std::size_t i = 0; i < field.transforms.size(); ++i)
-    engine::Tween::Move(field.transforms[i], field.to[i], kDuration);
+    engine::Tween::Move(field.transforms[i], field.to[i], kDuration).SetLoops(-1, engine::LoopType::Yoyo);
   // The first frame starts them; every later one only steps.
   runtime.Step(kFrame);
   engine::TweenSystem::Update(kFrame, kFrame);
+  auto step = [] { engine::TweenSystem::Update(kFrame, kFrame); };
+  if (!field.Moves(state, step)) return;
   const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) engine::TweenSystem::Update(kFrame, kFrame);
+  for (auto _ : state) step();
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,17 +94,26 @@
 void HandLoop(benchmark::State& state, bool checked) {
   engine::Runtime runtime;
   Field field(static_cast<int>(state.range(0)));
-  // Each move keeps its own clock, as independent moves must.
+  // Each move keeps its own clock and direction, as independent moves must.
   std::vector<float> elapsed(field.transforms.size(), 0), duration(field.transforms.size(), kDuration);
-  for (auto _ : state) {
+  std::vector<std::int32_t> back(field.transforms.size(), 0);
+  auto step = [&] {
     for (std::size_t i = 0; i < field.transforms.size(); ++i) {
       elapsed[i] += kFrame;
-      const float t = elapsed[i] < duration[i] ? elapsed[i] / duration[i] : 1;
-      const float e = 1 - (1 - t) * (1 - t);
+      if (elapsed[i] >= duration[i]) {
+        // Turn; the time past the end belongs to the next loop.
+        elapsed[i] -= duration[i];
+        back[i] = !back[i];
+      }
+      const float t = elapsed[i] / duration[i];
+      const float p = back[i] ? 1 - t : t;
+      const float e = 1 - (1 - p) * (1 - p);
       engine::Transform* mover = checked ? field.movers[i].get() : field.transforms[i];
       if (mover) mover->SetPosition(field.from[i] + (field.to[i] - field.from[i]) * e);
     }
-  }
+  };
+  if (!field.Moves(state, step)) return;
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_HandLoop(benchmark::State& state) { HandLoop(state, true); }
@@ -96,13 +135,20 @@
                          .via(tweeny::easing::quadraticOut));
   }
   const auto frameMs = static_cast<std::int32_t>(kFrame * 1000);
-  for (auto _ : state) {
+  auto step = [&] {
     for (std::size_t i = 0; i < tweens.size(); ++i) {
       const auto& v = tweens[i].step(frameMs);
       if (engine::Transform* mover = field.movers[i].get())
         mover->SetPosition({std::get<0>(v), std::get<1>(v), std::get<2>(v)});
+      // tweeny stops at either end; turn it there.
+      if (tweens[i].progress() >= 1)
+        tweens[i].backward();
+      else if (tweens[i].progress() <= 0)
+        tweens[i].forward();
     }
-  }
+  };
+  if (!field.Moves(state, step)) return;
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenyStep)->Arg(10000);
@@ -111,12 +157,14 @@
 void BM_TweenStart(benchmark::State& state) {
   engine::Runtime runtime;
   engine::Transform* t = engine::GameObject::Create("mover")->transform();
-  auto once = [t] {
+  // The scale goes to 2 and back to 1 in turn, so that it always changes.
+  auto once = [t, scale = 1.0f]() mutable {
+    scale = 3 - scale;
     engine::Tween::Move(t, {1, 2, 0}, 1).Complete();
     engine::Sequence s = engine::Tween::Sequence();
     s.Append(engine::Tween::Move(t, {2, 0, 0}, 0.5f))
         .Append(engine::Tween::MoveY(t, 3, 0.5f))
-        .Append(engine::Tween::Scale(t, 2.0f, 0.5f));
+        .Append(engine::Tween::Scale(t, scale, 0.5f));
     s.Complete();
   };
   for (int i = 0; i < 64; ++i) once();  // warm-up: pools reach their size
